The issue filter tests only use files that the change touched, so they cannot tell the `file` mode from `nofilter`. Cover a committed file that the change leaves alone: its issues should count only under `nofilter`, and under the other modes they must not fail the gate.

The fixture commits a.cpp, then modifies it and writes an untracked b.cpp before the change set is computed. Every file below the folder therefore belongs to the change. `FilterMode::File` counts an issue anywhere in a changed file, and `FilterMode::NoFilter` counts every issue, so with these two files both modes must give the same answer. If `File` were wrongly treated as no filter at all, this data could not show it.

What is missing is a file that exists in "main" and stays as it is. I commit c.cpp together with a.cpp and never write to it again. Its content differs from that of b.cpp, so the new file has no reason to look like a copy of it. The change set still holds a.cpp and b.cpp only, so what the other tests expect of those two does not move.

I could add c.cpp to the shared `report()`, but that would shift the totals that other tests probably rely on. It would also mix the unchanged file's issues with ones that do count, and then the gate would fail in every mode. A separate test that takes one entry of `report()` and points its "file" at c.cpp keeps the question isolated. It also lets me check the passing side of the gate: when no issue reaches the threshold, `applySeverityGate` returns 0 and writes its line only otherwise, so `err` must stay empty.

Take the issue at line 2. In a.cpp that line is changed, so the issue counts under `added`; in c.cpp the same issue must not count under `added`, `diff_context` or `file`. The entry as a whole holds five issues, so the expected totals for c.cpp are 0 under those three modes and 5 under `nofilter`. The last figure matters: it shows that the zeros come from the filter and not from an entry that `countIssues` cannot read.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A repository whose folder "src" changed line 2 of a.cpp (of 9) since "main"; b.cpp is new.
+// A repository whose folder "src" changed line 2 of a.cpp (of 9) since "main"; b.cpp is new and
+// c.cpp is unchanged.
 class IssueFilterTest : public testing::Test {
   protected:
     IssueFilterTest() : repo(dir.path() / "repo") {
         repo.write("src/a.cpp", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
-        repo.commit({"src/a.cpp"});
+        repo.write("src/c.cpp", "unchanged\n");
+        repo.commit({"src/a.cpp", "src/c.cpp"});
         repo.write("src/a.cpp", "1\ntwo\n3\n4\n5\n6\n7\n8\n9\n");
         repo.write("src/b.cpp", "new\n");
         changes =
@@ -77,6 +79,22 @@
     EXPECT_EQ(countIssues(issues, IssueFilter(nullptr, FilterMode::Added, folder())).total(), 10u);
 }
 
+TEST_F(IssueFilterTest, AnUnchangedFileCountsOnlyUnderNoFilter) {
+    json entry = report().at(0);
+    entry["file"] = folder() + "/c.cpp";
+    const json issues = json::array({entry});
+    for (const FilterMode mode : {FilterMode::Added, FilterMode::DiffContext, FilterMode::File}) {
+        SCOPED_TRACE(std::string(filterModeName(mode)));
+        const IssueFilter filter(changes, mode, folder());
+        EXPECT_EQ(countIssues(issues, filter).total(), 0u);
+        std::ostringstream err;
+        EXPECT_EQ(applySeverityGate(issues, Severity::High, err, filter), 0);
+        EXPECT_EQ(err.str(), "");
+    }
+    const IssueFilter noFilter(changes, FilterMode::NoFilter, folder());
+    EXPECT_EQ(countIssues(issues, noFilter).total(), 5u);
+}
+
 TEST_F(IssueFilterTest, TheLineLeftOutSaysHowManyCountedAndWhere) {
     const IssueFilter added(changes, FilterMode::Added, folder());
     EXPECT_EQ(added.leftOutLine(40, 40), "");
